A hinge or wheel joint that is built between two bodies already at rest, for example when it is enabled again after its parts have settled, gets its settings but does nothing. A running motor does not turn and a spring does not push until something else wakes the bodies. Changing a setting on a running joint does wake them. A newly built joint should act from the next physics step, which means that both its bodies count as awake once it is built. Building and later changes should also stop keeping separate copies of the same conversions, so that they cannot drift apart.

Each joint type hands its settings to Box2D twice. `build()` writes them into a joint definition, and `apply()` writes them again through the setters of the running joint. The motor switch, the speed in radians, the maximum torque, the hinge limits, and the wheel's stiffness and damping therefore all exist in two forms. With two joint types, the motor values alone are spelled out four times.

The two paths should be equivalent, but they are not. `apply()` ends by calling `SetAwake(true)` on body A and body B, and the comment in the hinge version gives the reason: a sleeping body is not simulated. `build()` goes straight from the definition to `CreateJoint` and returns. Box2D does not wake the bodies when it creates a joint, so a joint made between two sleeping bodies has the right values and no effect.

This is reachable in normal use. The joint header says that `setEnabled(false)` takes a joint out and that `setEnabled(true)` puts it back where the parts are then. If the parts come to rest while the joint is out, they fall asleep, and the new joint is created on sleeping bodies. The physics system might wake them itself around the call to `build()`, which still has to be checked. Even if it does, the joint code should not rely on that when its own `apply()` does not.

Take a hinge with `useMotor_` true and a `motorSpeed` of 90, enabled between a sleeping body and the ground. The present `build()` sets `def.enableMotor` to true and `def.motorSpeed` to about 1.571 radians per second. The body stays asleep, so the next step skips it and the angle remains 0. Calling `setMotorSpeed(90)` afterwards, with the very same value, starts the hinge, because that call goes through `apply()` and wakes both bodies.

With the new code the same hinge is created first and then receives 1.571 radians per second through `SetMotorSpeed`, and both bodies are woken before `build()` returns. In the next step of 0.02 s the motor can act. If the torque is sufficient and nothing blocks the body, it turns about 1.8 degrees per step. No second call to a setter is needed.

The smallest repair would be two `SetAwake` calls in each `build()`. I decide against it because it treats the symptom and keeps the cause, which is that the same list of settings is maintained in two places. The next setting somebody adds could again reach only one of them. I prefer one function per joint type that pushes all the changeable settings and wakes the bodies, with both `build()` and `apply()` going through it.

Another option is to let `build()` store the new joint in `rt->joint` and then call `apply()`. That is shorter, but the comment at the top says that the system keeps the result of `build()` in the runtime state. I do not want a second writer of that field whose correctness depends on what the system does around the call. A function that takes the Box2D joint as an argument needs no such assumption.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace. They cannot read `useMotor_` or `limits_`, but the public getters return the same values: `useMotor()`, `motor()`, `useLimits()`, `limits()`, `suspensionFrequency()` and `suspensionDamping()`. The hinge and the wheel use the same three motor setter names on unrelated Box2D classes, so a small template, `pushMotor`, covers both. Two overloads of `pushSettings` add what differs between the joint types.

What remains in the definitions is what is fixed at creation: the bodies, the anchors, the reference angle or the axis, and `collideConnected`. The wheel also keeps its translation range of 0 to 0 there, since `apply()` does not change that range either. Only the switch for that limit depends on the frequency, so it moves to the shared function. No step can run between `CreateJoint` and the setters inside one `build()`, so the joint is never simulated with Box2D's default values.

`CreateJoint` can return null when the world is locked. At present that null simply passes through `build()` to the caller. Since the new code uses the joint right after creating it, `create` checks the pointer before pushing the settings and still returns null in that case. `apply()` likewise still does nothing while `rt->joint` is null, so setters called before the joint is built only store their values.

The limit values stay the same. Limits of 30 and -10 still pass through `ordered()` and reach Box2D as about -0.175 and 0.524 radians, on both paths. The rover game sets a hinge's limits to `{0, 0}`, which locks it. That pair is already in order and is passed on as 0 and 0.

The wheel's spring values do not change either. Stiffness and damping are worked out by `b2LinearStiffness` from the two bodies' masses, and the shared function reads the bodies from the joint, which are the ones `build()` put into the definition. For masses of 1 and 3 kg, 4 Hz and a damping ratio of 0.7, both paths give a stiffness of about 474 and a damping of about 26.4. The masses must still be set before the joint is built, so that comment moves along with the calculation. A frequency of 0 or less still switches the translation limit on.

The one difference a caller can notice is the waking itself. After `build()`, a dynamic body that was at rest reports that it is awake, and its time towards sleep starts again from zero. It can fall asleep later as usual if the joint leaves it still. For bodies that are already awake, which is probably the common case while a scene is being set up, only that timer is affected. The ground is a static body, and `apply()` already calls `SetAwake` on whichever body is at the other end, so this asks nothing new of it.

A test should let a body without gravity fall asleep while its hinge is disabled, check that `isAwake()` is false, then enable the hinge with a motor speed of 90 and step the world. `jointSpeed()` should come close to 90 without any setter call after the enabling. A second case can do the same with a wheel and expect its motor to turn. A third can build one hinge with its limits set beforehand and another whose limits are set after building, drive both against the upper limit and compare `jointAngle()`. That third case pins down that building and changing lead to the same joint.

@@ -2,8 +2,9 @@
  * Builds Box2D hinge and wheel joints from component settings and passes later changes on to them.
  * A joint signs in with the physics system when created; the system calls build() during sync,
  * once both bodies exist, and keeps the result in the joint's runtime state. Setters store a value
- * and call apply(), which does nothing until the joint is built, since build() reads the same
- * fields. Angles and speeds are degrees here and radians in Box2D.
+ * and call apply(), which does nothing until the joint is built. build() fixes the anchors and the
+ * axis, then hands the settings over through the same pushSettings() as apply(), so a new joint
+ * and a changed one are treated alike. Angles and speeds are degrees here and radians in Box2D.
  */
 #include "engine/physics/Joints2D.h"
 
@@ -47,6 +48,54 @@
     if (l.min > l.max) std::swap(l.min, l.max);
     return l;
 }
+
+// The settings that may change while a joint runs reach Box2D through the functions below only.
+// A new setting belongs here and not in the joint definition that build() fills in.
+
+// Hinge and wheel joints name their motor functions alike but share no base class for them.
+template <class J>
+void pushMotor(const MotorJoint2D& from, J& to) {
+    to.EnableMotor(from.useMotor());
+    to.SetMotorSpeed(from.motor().motorSpeed * kDegToRad);
+    to.SetMaxMotorTorque(from.motor().maxMotorTorque);
+}
+
+// A sleeping body is not simulated, so both are woken for the settings to take effect. Box2D does
+// not do this when it creates a joint.
+void wakeBodies(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+void pushSettings(const HingeJoint2D& from, b2RevoluteJoint& to) {
+    pushMotor(from, to);
+    JointAngleLimits2D l = ordered(from.limits());
+    to.SetLimits(l.min * kDegToRad, l.max * kDegToRad);
+    to.EnableLimit(from.useLimits());
+    wakeBodies(to);
+}
+
+void pushSettings(const WheelJoint2D& from, b2WheelJoint& to) {
+    pushMotor(from, to);
+    // Stiffness and damping are worked out from the two bodies' masses as well, so the masses must
+    // be set before the joint is built; sync() keeps that order.
+    float hz = from.suspensionFrequency();
+    float k = 0, c = 0;
+    b2LinearStiffness(k, c, hz, from.suspensionDamping(), to.GetBodyA(), to.GetBodyB());
+    to.SetStiffness(k);
+    to.SetDamping(c);
+    to.EnableLimit(hz <= 0);   // no spring: hold the wheel at translation 0
+    wakeBodies(to);
+}
+
+// Makes the joint and gives it its settings before any step can run. Box2D returns null while the
+// world is locked, and so does this.
+template <class J, class Settings>
+b2Joint* create(const b2JointDef& def, const Settings& from) {
+    auto* made = static_cast<J*>(physics().world().CreateJoint(&def));
+    if (made) pushSettings(from, *made);
+    return made;
+}
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -70,28 +119,12 @@
     // 30, and turning own to 60 reads 10.
     def.referenceAngle = e.own->GetAngle() - e.other->GetAngle();
     def.collideConnected = enableCollision;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * kDegToRad;
-    def.maxMotorTorque = motor_.maxMotorTorque;
-    JointAngleLimits2D l = ordered(limits_);
-    def.enableLimit = useLimits_;
-    def.lowerAngle = l.min * kDegToRad;
-    def.upperAngle = l.max * kDegToRad;
-    return physics().world().CreateJoint(&def);
+    return create<b2RevoluteJoint>(def, *this);
 }
 
 void HingeJoint2D::apply() {
     auto* j = static_cast<b2RevoluteJoint*>(rt->joint);
-    if (!j) return;
-    j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motor_.motorSpeed * kDegToRad);
-    j->SetMaxMotorTorque(motor_.maxMotorTorque);
-    JointAngleLimits2D l = ordered(limits_);
-    j->SetLimits(l.min * kDegToRad, l.max * kDegToRad);
-    j->EnableLimit(useLimits_);
-    // A sleeping body is not simulated, so both are woken for the new settings to take effect.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    if (j) pushSettings(*this, *j);
 }
 
 void MotorJoint2D::setUseMotor(bool on) { useMotor_ = on; apply(); }
@@ -126,30 +159,14 @@
     float len = ax.length();
     def.localAxisA = len > 0 ? e.own->GetLocalVector(b2Vec2(ax.x / len, ax.y / len)) : b2Vec2(0, 1);
     def.collideConnected = enableCollision;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * kDegToRad;
-    def.maxMotorTorque = motor_.maxMotorTorque;
-    // Stiffness and damping are worked out from the two bodies' masses as well, so the masses must
-    // be set before the joint is built; sync() keeps that order.
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, def.bodyA, def.bodyB);
-    def.enableLimit = frequency_ <= 0;   // no spring: hold the wheel where it is
+    // The range is fixed; pushSettings() switches the limit on when there is no spring.
     def.lowerTranslation = def.upperTranslation = 0;
-    return physics().world().CreateJoint(&def);
+    return create<b2WheelJoint>(def, *this);
 }
 
 void WheelJoint2D::apply() {
     auto* j = static_cast<b2WheelJoint*>(rt->joint);
-    if (!j) return;
-    j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motor_.motorSpeed * kDegToRad);
-    j->SetMaxMotorTorque(motor_.maxMotorTorque);
-    float k = 0, c = 0;
-    b2LinearStiffness(k, c, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(c);
-    j->EnableLimit(frequency_ <= 0);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    if (j) pushSettings(*this, *j);
 }
 
 void WheelJoint2D::setSuspensionFrequency(float hz) { frequency_ = hz; apply(); }
